GLShareRoot is far more expensive than its answer warrants. Every call takes g_sharesLock and follows the chain of sharing contexts with a hash lookup per link, even when no context shares with another at all. The code that follows display list writes asks this question, while sharing only changes when a context is noted as sharing or ends. Make the lookup cheap: it should take no lock while no sharing is recorded, and its cost should not grow with the length of the chain. The roots it returns must stay exactly as they are today, including after a context ends.

GLShareRoot currently locks g_sharesLock and then repeats g_shares.find until a context has no entry. The map only records the direct link from a context to the one it shares with, so the root has to be worked out again on each call. The display list tracking calls CurrentGLContext and later GLShareRoot, so the question is probably asked often while lists are being written. The facts behind the answer change only in NoteGLContextShares and NoteGLContextEnded, which follow the creation and the end of contexts.

Two costs stand out. When nothing shares, g_shares is empty, yet the call still locks and unlocks a mutex and searches an empty map only to return its argument. When contexts do share, the number of lookups is the length of the chain plus one, because the last find is the one that fails at the root. All of that happens under the lock, so a second thread asking at the same time waits for the whole walk.

I want to move the walk to the writers. Each entry in g_shares becomes a small struct, Share, that holds the direct link in with and the resolved end of the chain in root. A helper, ResolveRoots, fills in root for every entry and runs under the lock after each change to the map. GLShareRoot then needs a single find and returns the stored root, or the context itself when it has no entry.

For the empty case I add an atomic flag, g_anyShares, which ResolveRoots stores with release ordering and GLShareRoot loads with acquire ordering before it touches the mutex. A thread that has noted a share sees its own store, and a thread that receives the context through ordinary synchronization sees it as well. If a lookup races with the very first note, it may return the context itself, which is what it gets today if it wins the lock first. If the flag is still true when the map has just been emptied, the find fails and the answer is again the context itself.

It is tempting to store only the root and drop the direct link, but that would change results. Suppose B shares with A, and C shares with B. When A ends today, B is the only entry that points at A, so B becomes the root and C keeps pointing at B. If both B and C pointed straight at A, the first one met in the map's iteration order would be promoted, and that could be C. Keeping with alongside root leaves the promotion rule in NoteGLContextEnded untouched.

With that same chain, GLShareRoot(C) performs three lookups today: C gives B, B gives A, and A is not found, so A is returned. With the resolved root it performs one lookup, finds C, and returns A. For a window context W while the map is empty, today's call locks, does one failing lookup and returns W, whereas the new call does one atomic load and returns W.

Resolving only the entry being written would not be enough. If C is noted as sharing with B first and B is noted as sharing with A afterwards, C's root has to move from B to A. Likewise, once A has ended, C's stored root must become B, since A no longer exists. Recomputing all entries after each change covers both cases without special handling. It costs one pass over the map with a chain walk per entry, and NoteGLContextEnded already goes over the whole map twice, so I find that acceptable for such rare events.

I considered replacing std::mutex with std::shared_mutex so that readers could overlap. With the critical section reduced to one find, there is little left to overlap, and a shared lock still writes to shared memory on each acquisition, so I keep the plain mutex. The observer in NoteGLContextEnded still runs before the lock is taken and before any entry changes, so an observer that asks for the root of the ending context still gets the old one.

A test should pin down the roots rather than the timing. It should check that an unshared context is its own root, that C in the chain above resolves to A, and that noting the two links in the reverse order gives the same root. It should then end A and expect B for both B and C, and in a separate case end B and expect C to still resolve to A. Finally, once every sharing context has ended, each lookup should return its argument again, which exercises the flag going back to false.

@@ -12,7 +12,13 @@
 namespace {
 
 std::mutex g_sharesLock;
-std::unordered_map<GLContextId, GLContextId> g_shares;  // context -> the one it shares with
+struct Share {
+    GLContextId with = nullptr;  // the one it was noted to share with
+    GLContextId root = nullptr;  // the end of the chain from there
+};
+std::unordered_map<GLContextId, Share> g_shares;  // by the context that shares
+// Whether g_shares holds any: written under the lock, read without it.
+std::atomic<bool> g_anyShares{false};
 std::atomic<void (*)(GLContextId)> g_observer{nullptr};
 std::atomic<uint64_t> g_madeCurrent{1};
 
@@ -26,6 +32,19 @@
     if (GLXContext glx = glXGetCurrentContext()) return glx;
     const EGLContext egl = eglGetCurrentContext();
     return egl == EGL_NO_CONTEXT ? nullptr : egl;
+}
+
+// After every change of g_shares, with its lock held: GLShareRoot is asked
+// far more often than contexts come and go, so the chains are walked here.
+void ResolveRoots() {
+    for (auto& [member, share] : g_shares) {
+        GLContextId root = share.with;
+        // A context shares with one made before it: the chain ends.
+        for (auto found = g_shares.find(root); found != g_shares.end(); found = g_shares.find(root))
+            root = found->second.with;
+        share.root = root;
+    }
+    g_anyShares.store(!g_shares.empty(), std::memory_order_release);
 }
 
 }  // namespace
@@ -45,15 +64,16 @@
 void NoteGLContextShares(GLContextId context, GLContextId with) {
     if (!context || !with || context == with) return;
     const std::lock_guard<std::mutex> lock(g_sharesLock);
-    g_shares[context] = with;
+    g_shares[context].with = with;
+    ResolveRoots();
 }
 
 GLContextId GLShareRoot(GLContextId context) {
+    // None shares: each context is its own root, and no lock is needed.
+    if (!g_anyShares.load(std::memory_order_acquire)) return context;
     const std::lock_guard<std::mutex> lock(g_sharesLock);
-    // A context shares with one made before it: the chain ends.
-    for (auto found = g_shares.find(context); found != g_shares.end(); found = g_shares.find(context))
-        context = found->second;
-    return context;
+    const auto found = g_shares.find(context);
+    return found == g_shares.end() ? context : found->second.root;
 }
 
 void NoteGLContextEnded(GLContextId context) {
@@ -63,18 +83,19 @@
     const std::lock_guard<std::mutex> lock(g_sharesLock);
     GLContextId root = nullptr;
     if (const auto found = g_shares.find(context); found != g_shares.end()) {
-        root = found->second;
+        root = found->second.with;
         g_shares.erase(found);
     }
     // Those that shared with it share with what it shared with; when it
     // shared with none, the first of them is the others' root.
-    for (auto& [member, with] : g_shares) {
-        if (with != context) continue;
+    for (auto& [member, share] : g_shares) {
+        if (share.with != context) continue;
         if (!root) root = member;
-        with = root;
+        share.with = root;
     }
     for (auto it = g_shares.begin(); it != g_shares.end();)
-        it = it->first == it->second ? g_shares.erase(it) : std::next(it);
+        it = it->first == it->second.with ? g_shares.erase(it) : std::next(it);
+    ResolveRoots();
 }
 
 void ObserveGLContextEnds(void (*observer)(GLContextId context)) { g_observer.store(observer); }
